The player start benchmark times opening the title and painting the first card as one figure, so when the start gets slower nothing tells which of the two is to blame. The same run should also report how much of the start is spent before the painting. The existing ratio must stay as it is.

As its opening comment says, this benchmark times the whole start: the title opened, the first card applied and composed, its video started, and the window painted once. The only figure printed at the end is that total divided by the cost of reading the title and decoding its background. If that ratio grows, the cause may lie in opening the title or in the first paint, and the output gives no hint which.

I add a benchmark, `BM_PlayerStart_WithoutPainting`, that makes the player and calls `Start` on the demo title but never paints. Its ratio to `BM_PlayerStart` is the share of the start spent before the painting. I prefer this to timing the paint alone. That would need the clock paused around `MakePlayer` and `Start` in every iteration, which adds the overhead of pausing to what is probably the smaller part. It could also credit the paint with pixels that the document leaves to their first use, without showing what the opening costs. The caveat is that such deferred work counts as painting here, which is right for a user waiting for the first picture.

Suppose the full start takes 40 ms, the start without painting 30 ms and the reference 10 ms. The present code prints 4.00 for the existing label and nothing more. The new code still prints 4.00, followed by 0.75 for the new label, so a quarter of the start is painting. If painting alone then slows the start to 60 ms, the ratios become 6.00 and 0.50, and the drop in the second one points at the paint.

The new benchmark follows the conventions already in use: it skips with an error when the demo title is missing or does not open, and it destroys the player with the clock paused, because ending the program is not part of its start. It is registered in milliseconds like the others. `PrintRatio` prints only when both of its runs were made, so a filter that leaves one of them out simply drops that line. The opening comment speaks of two measurements and one ratio, so it has to change too. Timings are no basis for a test; what is worth checking is that a full run prints both labels and that the first one keeps its text.

@@ -1,7 +1,8 @@
 // The player's start on the demo title, as `lumeo --no-credits` starts: the title opened (its folder made
 // current, its music started), the first card applied and composed, its video started, and the window
 // painted once with the card's texts. Against the least a start must do: reading the title's bytes and
-// decoding its background. Both are measured in the same run; the ratio is printed at the end.
+// decoding its background. The same start without the painting tells how much of it the opening takes.
+// All are measured in the same run; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,9 +71,28 @@
     }
 }
 
+// The start up to the painting: what BM_PlayerStart takes beyond this is the window's first paint.
+void BM_PlayerStart_WithoutPainting(benchmark::State& state) {
+    if (!std::filesystem::exists(DemoPath())) {
+        state.SkipWithError("the demo title is not built");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<CPlayerApp> player = MakePlayer();
+        if (!player->Start(DemoPath())) {
+            state.SkipWithError("the demo title did not open");
+            break;
+        }
+        state.PauseTiming();
+        player.reset();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayerStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerStart_WithoutPainting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerStart_Reference_ReadAndDecodeBackground)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -80,5 +100,7 @@
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
         reporter.PrintRatio("player start / read and decode background", "BM_PlayerStart",
                             "BM_PlayerStart_Reference_ReadAndDecodeBackground");
+        reporter.PrintRatio("player start without painting / player start",
+                            "BM_PlayerStart_WithoutPainting", "BM_PlayerStart");
     });
 }
